The ByteTempBuffer tests do not pin down what becomes available once blocks are returned. Cover a middle block returned before the one above it while a lower block is live, and show that a full pool serves again after one slot is returned.

ThirtyThirdLiveBlockThrows fills every slot, expects the next request to throw, deletes the blocks from last to first and then checks only that `top()` is 0. The bytes are therefore covered, but the slots are not. A pool that lowered its top and forgot to lower its block count would still pass, although it would refuse every later buffer. The neighbouring case, which ends with `blockCount()` at 0, probably returns all of its blocks, so it does not show where the release stops when a live block lies underneath.

For the slots, I extend the existing test, because it already has the pool in the full state I need. After the refused request I delete the last block, take a new one-byte block in its place and expect `blockCount()` to equal `MAX_BLOCKS`. The closing check then covers the count as well as the top. With the faulty pool described above, the present lines see a top of 0 and pass, while under the new lines the replacement request throws and the test fails.

For the release order, I add a separate test with blocks of 16, 32 and 16 bytes. The lower one is a scoped object and the other two are on the heap, so I can choose the order in which they end. Deleting the middle block first must leave three blocks counted, since the upper one is still live. Deleting the upper block must then drop both, giving a top of 16 and a count of 1. A release that ran on through the live lower block would give 0 and 0. A release that dropped only the upper block would leave the top at 48.

Counters alone would not prove that the freed space is handed out again, so the test also takes a one-byte block and expects it to start 16 bytes after `lower.data()`. All sizes are multiples of 16 except the one-byte requests, which the pool rounds up, so the expected values follow directly from the documented rounding. The pool itself needs no change, because its declared contract already promises this behaviour.

@@ -61,6 +61,22 @@
     EXPECT_EQ(0, pool().blockCount());
 }
 
+TEST_F(ByteTempBufferTest, MiddleBlockReturnedFirstLeavesTheBlockBelow)
+{
+    const lang::ByteTempBuffer lower(16);
+    lang::ByteTempBuffer* const middle = new lang::ByteTempBuffer(32);
+    lang::ByteTempBuffer* const upper = new lang::ByteTempBuffer(16);
+    delete middle;
+    EXPECT_EQ(3, pool().blockCount());
+    // Returning the upper block frees the middle one too, but must stop at the lower one, which is
+    // still live.
+    delete upper;
+    EXPECT_EQ(16, pool().top());
+    EXPECT_EQ(1, pool().blockCount());
+    const lang::ByteTempBuffer next(1);
+    EXPECT_EQ(lower.data() + 16, next.data());
+}
+
 TEST_F(ByteTempBufferTest, EmptyBlockTakesNoBytesButASlot)
 {
     const lang::ByteTempBuffer empty(0);
@@ -92,12 +108,17 @@
         block = new lang::ByteTempBuffer(1);
     }
     EXPECT_THROW(lang::ByteTempBuffer(1), lang::OutOfMemoryException);
+    // One returned slot is enough for the next request, even after a refused one.
+    delete blocks[lang::lang_Globals::MAX_BLOCKS - 1];
+    blocks[lang::lang_Globals::MAX_BLOCKS - 1] = new lang::ByteTempBuffer(1);
+    EXPECT_EQ(lang::lang_Globals::MAX_BLOCKS, pool().blockCount());
     // Deleting from the last to the first returns each block at once.
     for (int i = lang::lang_Globals::MAX_BLOCKS - 1; i >= 0; --i)
     {
         delete blocks[i];
     }
     EXPECT_EQ(0, pool().top());
+    EXPECT_EQ(0, pool().blockCount());
 }
 
 TEST_F(ByteTempBufferTest, FirstRequestCreatesTheDefaultPool)
